A TCP console user whose host loses power or whose network path disappears never closes its connection. Once such a user is past the handshake nothing checks whether the peer is still there, so an idle connection stays on the user list and counts against the user limit indefinitely. Operators should be able to turn on TCP keepalive probing by setting the environment variable ZN_CLI_KEEPALIVE to "idle[,interval[,count]]", with sensible values for omitted parts. Unset, empty or "off" must leave connections as they are today, and a malformed value must be ignored with a debug line.

When a connection becomes a user, accept_connection marks it with user_accepted and calls handshake_timer_start, and then it is finished. Nothing at that point asks the kernel to check on the peer. The handshake time-out covers the opening phase only. As I know the program, a user past the handshake has no time-out at all, and the limit on accepted users is 128 by default.

That is fine while peers close their connections properly, because a FIN or a reset makes the descriptor readable and the console notices. A host that loses power, or a path that silently drops packets, sends neither. If the console has nothing to write to that user, the server side stays established forever. The record stays on the list, its descriptor stays open, and one place under the user limit is lost until the daemon restarts.

TCP keepalive is made for this case. The kernel probes an idle connection and marks it as failed when the probes go unanswered. The descriptor then becomes ready and the next read fails with ETIMEDOUT. The console already removes a remote user whose connection fails and closes its socket, so I need no new removal path, only the socket options.

The alternative is an idle time-out inside the console, driven by a scheduler task. I reject it because it cannot tell a vanished peer from an operator who leaves a session open and types nothing for an hour. A keepalive probe can, since the live peer's kernel answers it without any help from the client program. It also puts no bytes into the text stream, so the remote protocol stays exactly as it is.

I make probing opt-in. Probes add traffic, and with short settings they end a session during an outage that it would otherwise survive, so existing installations should not get them unasked. A setter function would need a declaration in the public header, whereas an environment variable stays within this file. The scheduler already chooses its back end from ZN_SCHED_BACKEND, so ZN_CLI_KEEPALIVE follows an established convention.

The value has up to three comma-separated numbers: idle seconds before the first probe, seconds between probes, and the number of unanswered probes that ends the connection. Only the first is required; the interval defaults to 15 and the count to 4. The limits are the ones Linux enforces, 32767 for both times and 127 for the count. Checking them while parsing means that a bad number rejects the whole text before any option is set.

Take ZN_CLI_KEEPALIVE=60. Today the variable means nothing and an idle vanished peer is never detected. With the new code, parse_keepalive reads 60 as idle, finds no comma and keeps 15 and 4. The kernel probes at 60, 75, 90 and 105 seconds of silence and gives up at about 120 seconds. With "5,2,3" the same sum is 5 + 2 * 3, so the connection fails after about 11 seconds.

Malformed values need a definite outcome. For "60," the text after the comma is empty, std::from_chars reports an error and the whole value is refused. "60s" fails because the conversion stops before the end of the field, "0" and "-5" fail the lower bound, and "1,2,3,4" fails because text remains after the third field. Since parse_keepalive assigns its result only on success, read_keepalive then returns its initial settings, whose idle of 0 means no probes.

An unset variable, an empty one and "off" return before any parsing, so they produce no debug line. A refused text produces one when debugging is on, naming the variable and the expected form. I leave the text itself out of that line, because its length is arbitrary and the variable name is enough to find the mistake.

I read the variable for each accepted TCP user instead of once in listener_open. A listening socket can also be passed in by the service manager, and in that case nothing is bound here, so listener_open is not a dependable place for it. Reading per connection covers both kinds of socket and costs one getenv and a very short parse. The consequence is that a bad value is reported for each TCP user accepted while debugging is on, which I accept.

The call comes after the user has been added and only when tcp is true. A connection that is closed because of the limit, or because it could not become a user, therefore costs no extra system calls. Local socket users are left out because both ends are on the same machine, and the kernel closes the peer's end when its process dies.

In keepalive_start the order of the options matters. SO_KEEPALIVE is set last, after the three timing values, and the && chain stops at the first failure. If the kernel refuses a timing value, probing stays off, and the connection does not end up probed on the system's default schedule, which is normally two hours. Such a failure does not reject the user: it gets a debug line with the errno text and the session continues as it would today.

I considered TCP_USER_TIMEOUT as well, because keepalive probes are not sent while output is unacknowledged. In that state the kernel's retransmission limit applies instead and ends the connection after roughly a quarter of an hour with default settings, so it is already bounded. On Linux the option can also drop a live peer that has merely stopped reading and keeps its window closed. That would punish someone who paused their terminal, so I leave it alone.

A test can set the variable, connect over TCP and query the accepted descriptor with getsockopt. For "60" it should find SO_KEEPALIVE on with 60, 15 and 4, and for "5,2,3" exactly those numbers. Unset, empty, "off", "60,", "0", "60s" and "1,2,3,4" should all leave SO_KEEPALIVE off while the handshake still succeeds, and only the last four should give the refusal line. Changing the variable between two connections should affect the second one only. Losing a real peer needs a firewall rule or a network namespace, so I would check that by hand.

@@ -1,13 +1,28 @@
-// listener.cpp -- remote users: the TCP listening socket, accepting on every listener, and the handshake.
+// listener.cpp -- remote users: the TCP listening socket, accepting on every listener, keepalive
+// probes, and the handshake.
+//
+// The environment variable ZN_CLI_KEEPALIVE asks for TCP keepalive probes on
+// the connections of accepted TCP users, as "idle[,interval[,count]]":
+//   idle      seconds of silence before the first probe (1..32767)
+//   interval  seconds between probes (1..32767; 15 when left out)
+//   count     unanswered probes that end the connection (1..127; 4 when
+//             left out)
+// With "60", an idle connection whose peer vanished fails two minutes after
+// the peer was last heard. Unset, empty or "off" means no probes; so does a
+// text of any other form, with a debug line. The variable is read for every
+// TCP user accepted: a new value applies to the connections after it.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +35,10 @@
 
 constexpr uint32_t handshake_value = 0x5C1E7A93;
 constexpr unsigned char acknowledgement[4] = {0x3D, 0x96, 0xB2, 0xE4};
+
+constexpr char keepalive_variable[] = "ZN_CLI_KEEPALIVE";
+constexpr int keepalive_max_seconds = 32767; // Linux accepts no more,
+constexpr int keepalive_max_count = 127;     // nor more probes than this
 
 in_addr_t listen_address = htonl(INADDR_ANY); // network byte order
 
@@ -83,6 +102,85 @@
     return s;
 }
 
+// When a silent TCP connection is probed, and when it is given up.
+struct Keepalive {
+    int idle = 0; // seconds; 0: no probes
+    int interval = 15;
+    int count = 4;
+};
+
+// The numbers of ZN_CLI_KEEPALIVE in their order, each from 1 to max.
+struct KeepaliveField {
+    int Keepalive::*value;
+    int max;
+};
+constexpr std::array<KeepaliveField, 3> keepalive_fields{{
+    {&Keepalive::idle, keepalive_max_seconds},
+    {&Keepalive::interval, keepalive_max_seconds},
+    {&Keepalive::count, keepalive_max_count},
+}};
+
+// The whole of text as a number from 1 to max; false for anything else.
+bool parse_number(std::string_view text, int max, int &value) {
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "idle[,interval[,count]]"; false, with settings unchanged, when
+// text has another form or a number is out of its range.
+bool parse_keepalive(std::string_view text, Keepalive &settings) {
+    Keepalive parsed;
+    for (const KeepaliveField &field : keepalive_fields) {
+        const size_t comma = text.find(',');
+        if (!parse_number(text.substr(0, comma), field.max, parsed.*field.value))
+            return false;
+        if (comma == std::string_view::npos) {
+            settings = parsed;
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return false; // more after the last number
+}
+
+Keepalive read_keepalive() {
+    Keepalive settings;
+    const char *text = std::getenv(keepalive_variable);
+    if (!text || !*text || strcmp(text, "off") == 0)
+        return settings;
+    if (!parse_keepalive(text, settings) && cli::debug_on())
+        cli::debug("cli_fd_event: Ignoring %s, its form is idle[,interval[,count]]\n",
+                   keepalive_variable);
+    return settings;
+}
+
+// Has the kernel probe the TCP connection s as ZN_CLI_KEEPALIVE asks. When
+// the probes stay unanswered, s becomes readable and reading it fails, which
+// ends the user like any failed connection. SO_KEEPALIVE is set last: a
+// refused number leaves s without probes, not with the system's timing.
+void keepalive_start(int s) {
+    const Keepalive settings = read_keepalive();
+    if (settings.idle == 0)
+        return;
+    const auto set = [s](int level, int name, int value) {
+        return setsockopt(s, level, name, &value, sizeof value) == 0;
+    };
+    const bool started = set(IPPROTO_TCP, TCP_KEEPIDLE, settings.idle) &&
+                         set(IPPROTO_TCP, TCP_KEEPINTVL, settings.interval) &&
+                         set(IPPROTO_TCP, TCP_KEEPCNT, settings.count) &&
+                         set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!started) {
+        const int err = errno;
+        if (cli::debug_on())
+            cli::debug("cli_fd_event: No keepalive probes on fd %d, %s\n", s, strerror(err));
+    }
+}
+
 // Who connected: the TCP peer's address, or the local peer's credentials
 // (false when they cannot be read).
 bool identify(int s, const sockaddr_storage &peer, ucred &cred) {
@@ -162,7 +260,8 @@
 
 // A connection beyond the user limit, or one that cannot become a user
 // (credentials unknown, descriptor beyond select()'s range, no memory), is
-// closed at once, before its handshake.
+// closed at once, before its handshake. Keepalive probes are set up only for
+// a TCP connection that became a user; a local peer cannot vanish unnoticed.
 void accept_connection(int listening_fd) {
     sockaddr_storage peer{};
     const int s = accept_socket(listening_fd, peer);
@@ -195,6 +294,8 @@
         return;
     }
     user_accepted(CmdUserList_end, tcp ? nullptr : &cred);
+    if (tcp)
+        keepalive_start(s);
     handshake_timer_start();
 }
 
